PackedTreeReadsBackWithTheKitReader is meant to notice when a piece of the big file lands in the wrong place, but the file's contents repeat so regularly that swapped or duplicated blocks can still compare equal. Make misplaced blocks of usual buffer sizes show up as a mismatch.

The test fills files[3].data with the low byte of (i * 7919) >> 5, and the comment promises that a misplaced piece would differ. That promise does not hold. The shift drops five bits and the cast to char keeps the next eight, so each byte depends only on i * 7919 modulo 8192, and the whole pattern repeats every 8192 bytes. Byte 32 is 239, and so is byte 8224; byte 0 and byte 8192 are both 0. The size of 3 * 1024 * 1024 + 17 bytes therefore holds 384 identical copies of one 8 KiB block, plus 17 bytes.

This matters because buffers usually have power-of-two sizes; DistributionKit::kCopyBufferSize, for example, is 0x100000, a multiple of 8192. If the maker wrote its first 1 MiB block twice and lost the second, or swapped the two, the file would keep its size and its contents would still equal files[3].data. A byte comparison cannot see such a fault, however strict it is, so the data has to change and not the comparison.

A different multiplier or shift only moves the period to another power of two, and adding the block number to the byte wraps after 256 blocks. I prefer std::mt19937 with a fixed seed, taking the top eight bits of each 32-bit output. The standard fixes its output sequence, so the test gets the same bytes on every run and with every library. The data also becomes practically incompressible, so the deflate stream for this file stays about as long as its input. The size, name and time of the file stay as they are.

The old comment was wrong without anything revealing it, so the new property should be checked and not merely stated. Before packing, the test cuts the data into whole 4096-byte pieces and requires all 768 to be distinct; the 17 bytes left over are not a whole piece and are skipped. Larger blocks aligned to a multiple of 4096 then differ too, because they start with different pieces. Under the present formula this check would stop at offset 8192, whose piece equals the one at offset 0. The test needs <random> and <set> for this.

@@ -4,6 +4,9 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "core/distribution_kit.h"
 #include "tests/support/test_support.h"
@@ -77,10 +80,17 @@
       {"a/big.bin", "a\\big.bin", std::string(3 * 1024 * 1024 + 17, '\0'), 1400000000},
       {"Шаблоны/конфиг.cfg", "Шаблоны\\конфиг.cfg", "ключ=значение\n", 1300000000},
   };
-  // Fills the big file with a varying pattern so that a misplaced piece would differ. For example,
-  // byte 32 is (32 × 7919) >> 5 = 7919, stored as its low byte 239.
-  for (size_t i = 0; i < files[3].data.size(); ++i)
-    files[3].data[i] = static_cast<char>((i * 7919) >> 5);
+  // Fills the big file from a generator with a fixed seed, so that a misplaced piece would differ.
+  // A pattern with a short power-of-two period would not do: whole blocks of it are equal.
+  std::string& big = files[3].data;
+  std::mt19937 generator(7919);
+  for (char& c : big) c = static_cast<char>(generator() >> 24);
+  // No two pieces are equal, so neither are larger blocks made of whole pieces.
+  constexpr size_t kPieceSize = 4096;
+  std::set<std::string> pieces;
+  for (size_t at = 0; at + kPieceSize <= big.size(); at += kPieceSize) {
+    ASSERT_TRUE(pieces.insert(big.substr(at, kPieceSize)).second) << "repeated piece at " << at;
+  }
   for (const File& f : files) {
     // Creates the file's parent, which is the part of its path before the last '/'.
     MakeDirs((tree / f.path).substr(0, (tree / f.path).rfind('/')));
